The additional-line boxes in the layout detail dialog are not applied reliably. If the user switches between simple and detailed frames and ticks or unticks an additional line in the same dialog, the frames change but the tick is silently dropped. Without a switch, a hidden line that gets ticked appears wherever it last stood, possibly on top of the address.

Ticks should take effect in both cases. A line that comes to be shown should be given free room, as the additional information dialog already does, while that dialog's own results stay the same. Each OK remains one undoable step.

`EditLayoutDetail` has two ways of applying the dialog's answer. If the user asks for the other frame set, the `switchSet` branch rebuilds the default items, puts the user's own items back and returns. Otherwise the function computes a `visible` flag per item, collects the items whose flag differs into `changed`, and sets them. The ticks of the additional lines are read only in the second way.

In the `switchSet` branch, `framePrints` hides the new frames whose boxes are all unticked, but that covers only items with a frame role. The additional lines belong to `own`: they are moved out, pushed back with role -1, and keep whatever visibility they had. After that, `ReplaceAdditionLines` runs on lines whose ticks have never been looked at. The step is recorded and the function returns true, so nothing tells the user that part of the answer was lost.

A label with four additional lines shows this, with the first line shown and the second hidden. The user ticks the second line and asks for the detailed frames. `request.Visible` at `Addition1` + 1 is then true, yet under the present lines the second item comes back with `IsVisible()` false. The reverse fails too: if the user unticks the first line during a switch, it still prints.

The second way has a different weakness. It calls `SetVisible(true)` on a line that was hidden and leaves its rectangle alone. `EditAddition` creates missing lines through `centred`, hidden unless chosen, so a line that has never been shown waits in the middle of the piece. When the layout detail shows it, it appears there, where the address is likely to be. `KeepClear` probably does not rescue it, since it is handed only the items that `ClearInsertedItems` found clear beforehand.

`EditAddition` already has the right rule. A line that comes to be shown is planned with `PlanAdditionLines`, a line already shown stays where the user put it, and lines being hidden leave their room to the others. I want that rule in one place that both dialogs use, because a second copy inside `EditLayoutDetail` would sooner or later drift from the first.

So I introduce `TLineAnswer`, which holds the item index, the `TAdditionLine` to plan for and whether the line is to be shown, together with `showAdditionLines`, which applies a list of such answers. It compares each answer with the item's current visibility, plans room for the newly shown lines, moves them and then sets every line's visibility. If no line comes to be shown, it does not plan at all. `lineAnswers` builds the list from the layout detail request, taking the kind from each item and the text only for kind 0, which is how `EditAddition` fills the planner's input.

The smaller fix would be to copy the flags onto the lines in the `switchSet` branch and leave it to `ReplaceAdditionLines` to find room. That would repair the dropped ticks, but a line shown without a switch would still appear in its old place. Going through `showAdditionLines` in both ways gives a newly shown line a planned place in either case. In the switch, `ReplaceAdditionLines` still runs afterwards, and by its comment it arranges the lines among the new frames.

Indexes need care in the switch, because the lines sit at other positions once the default items are rebuilt. I therefore call `lineAnswers` on the rebuilt document instead of keeping the earlier indexes. The user's items are moved out and pushed back in order, so the k-th additional line before the switch is still the k-th after it, and its tick reaches the right item. This relies on additional lines having no frame role, which the existing handling of `own` probably takes for granted as well.

Order matters in the second way too. `showAdditionLines` decides what is newly shown from `IsVisible()`, so the loop over `changed` must not set the additional lines first; otherwise every ticked line would look as if it had been shown all along. That loop now skips items of kind `Addition`. It sets the frames, then the data format is stored, and only then are the lines placed, so they look for room in the layout as it will print. `KeepClear` still comes last, as it does today.

For the example label without a switch, `changed` holds just the second line's index. Today its rectangle is the same before and after the OK, even if that is the waiting place in the middle. With the shared rule, the second line's answer has `Show` true while the item is hidden, so it goes into `placed` and its rectangle becomes `plan.Lines[0]`. The first line is shown and stays ticked, so it goes into neither `placed` nor `leave` and does not move.

There is one consequence users can notice. A line the user placed by hand, hid and then shows again from the layout detail is also given a new place. `EditAddition` already treats such a line that way, and keeping the old rectangle would bring back the overlap whenever the frames had changed in the meantime. I prefer one rule for both dialogs.

In `EditAddition` the missing lines are now created before the planning instead of after it. They are still hidden at that point and therefore appear in `leave`, so they should not take room from the lines being placed. I call `showAdditionLines` before `applyBarcode` and before kinds and texts are written, so the planner meets the barcode and the shown lines in the state it meets them today. The comment there says a hidden line waits at the top left, although `centred` puts it in the middle, so I correct it beside that call.

Undo needs no new bookkeeping. In the second way, a line that comes to be shown is in `changed` and therefore in `recorded`, and the snapshot is the item's own stream, which holds the rectangle as well as the visibility. In the switch, the state after the step is recorded for every item once all the placing is done. The check that an OK without changes records nothing still works from `visible`, which now takes its values for the lines from the same answers.

A test should switch the frame set while ticking a hidden line and unticking a shown one, then check both visibilities, undo once and find both the old set and the old visibilities. A second test should show a hidden line without a switch and check that it no longer overlaps a visible frame on a label with room to spare, that a line already shown has not moved, and that one undo restores the old rectangle. The existing checks on `EditAddition` should hold as they are, which is the best evidence that moving its placement into the shared function has not altered its results.

@@ -324,6 +324,69 @@
     return indexes;
 }
 
+// The frame role of the item at Index; -1 for one the user inserted.
+int roleOf(const TLayoutDocument &D, size_t Index)
+{
+    return Index < D.ItemRoles.size() ? D.ItemRoles[Index] : -1;
+}
+
+// The additional lines the dialogs offer: the first four, in item order.
+std::vector<int> additionLinesOf(const TLayoutDocument &D)
+{
+    std::vector<int> lines = indexesOf(D, [](const TDrawRect &I) { return I.GetKind() == TDrawRectKind::Addition; });
+    if (lines.size() > 4)
+        lines.resize(4);
+    return lines;
+}
+
+// An additional line as a dialog answers it: its item, what it is to print
+// and whether it is to be shown.
+struct TLineAnswer {
+    int Index;
+    TAdditionLine Line;
+    bool Show;
+};
+
+// Shows and hides the additional lines as answered. A line that comes to be
+// shown goes where the layout has room for it; one shown already stays
+// where it stands (the user may have moved it). Lines being hidden leave
+// their room to the others.
+void showAdditionLines(TLayoutDocument &D, const std::vector<TLineAnswer> &Answers)
+{
+    std::vector<TAdditionLine> placed;
+    std::vector<int> placedIndexes;
+    std::vector<int> leave;
+    for (const TLineAnswer &answer : Answers) {
+        const bool shown = D.Items[size_t(answer.Index)]->IsVisible();
+        if (!answer.Show || !shown)
+            leave.push_back(answer.Index);
+        if (answer.Show && !shown) {
+            placed.push_back(answer.Line);
+            placedIndexes.push_back(answer.Index);
+        }
+    }
+    if (!placed.empty()) {
+        const TAdditionPlan plan = PlanAdditionLines(D, placed, leave);
+        for (size_t k = 0; k < placedIndexes.size(); ++k)
+            D.Items[size_t(placedIndexes[k])]->SetRect(plan.Lines[k]);
+    }
+    for (const TLineAnswer &answer : Answers)
+        D.Items[size_t(answer.Index)]->SetVisible(answer.Show);
+}
+
+// The additional lines of the layout as the layout detail dialog ticks
+// them; their kinds and texts stay the items' own.
+std::vector<TLineAnswer> lineAnswers(const TLayoutDocument &D, const TDetailRequest &Request)
+{
+    std::vector<TLineAnswer> answers;
+    for (const int index : additionLinesOf(D)) {
+        const auto &line = static_cast<const TAdditionRect &>(*D.Items[size_t(index)]);
+        const bool show = Request.Visible[size_t(TDetailBox::Addition1) + answers.size()];
+        answers.push_back({index, {line.GetAddKind(), line.GetAddKind() == 0 ? line.GetContent() : QString()}, show});
+    }
+    return answers;
+}
+
 // The boxes of the layout detail dialog a default frame of Role answers to
 // in the frame set (Detail) it belongs to. The simple set's name frame and
 // every sender name frame hold the company lines with the name.
@@ -423,17 +486,13 @@
     const bool senderData = d.Kind != TLayoutKind::AddressSide && d.SenderAsAddressee;
     auto shownAs = [senderData](TDetailBox Box) { return senderData ? senderTwin(Box) : Box; };
     TDataFormat format = EffectiveDataFormat(d);
-    std::vector<int> additions;
-    for (size_t i = 0; i < d.Items.size(); ++i) {
-        const int role = i < d.ItemRoles.size() ? d.ItemRoles[i] : -1;
-        for (const TDetailBox box : detailBoxesOf(role, d.Detail))
+    for (size_t i = 0; i < d.Items.size(); ++i)
+        for (const TDetailBox box : detailBoxesOf(roleOf(d, i), d.Detail))
             request.Visible[size_t(shownAs(box))] =
                 d.Items[i]->IsVisible() && !(format.HiddenParts & hiddenPartOf(box));
-        if (d.Items[i]->GetKind() == TDrawRectKind::Addition && additions.size() < 4) {
-            request.Visible[size_t(TDetailBox::Addition1) + additions.size()] = d.Items[i]->IsVisible();
-            additions.push_back(int(i));
-        }
-    }
+    const std::vector<int> additions = additionLinesOf(d);
+    for (size_t k = 0; k < additions.size(); ++k)
+        request.Visible[size_t(TDetailBox::Addition1) + k] = d.Items[size_t(additions[k])]->IsVisible();
     if (!RunLayoutDetailDialog(&m_editor, setupOf(m_editor), request, format))
         return false;
     // Each box alone: a part of a frame (an address line, the name or a
@@ -474,7 +533,7 @@
         const QList<const TDrawRect *> clear = ClearInsertedItems(d);
         std::vector<std::unique_ptr<TDrawRect>> own;
         for (size_t i = 0; i < d.Items.size(); ++i)
-            if ((i < d.ItemRoles.size() ? d.ItemRoles[i] : -1) < 0)
+            if (roleOf(d, i) < 0)
                 own.push_back(std::move(d.Items[i]));
         d.Detail = request.DetailedFrames;
         d.BuildDefaultItems();
@@ -487,7 +546,10 @@
             d.ItemRoles.push_back(-1);
         }
         d.DataFormat = std::make_shared<const TDataFormat>(format);
-        // The additional lines find their room among the new frames.
+        // The user's items kept their order, so each additional line still
+        // meets its own tick; the lines shown then find their room among
+        // the new frames.
+        showAdditionLines(d, lineAnswers(d, request));
         ReplaceAdditionLines(d);
         (void)KeepClear(d, clear);
         set.Detail = d.Detail;
@@ -506,12 +568,13 @@
     std::vector<bool> visible(d.Items.size());
     for (size_t i = 0; i < d.Items.size(); ++i) {
         visible[i] = d.Items[i]->IsVisible();
-        const int role = i < d.ItemRoles.size() ? d.ItemRoles[i] : -1;
+        const int role = roleOf(d, i);
         if (!detailBoxesOf(role, d.Detail).empty())
             visible[i] = framePrints(role, d.Detail);
     }
-    for (size_t k = 0; k < additions.size(); ++k)
-        visible[size_t(additions[k])] = request.Visible[size_t(TDetailBox::Addition1) + k];
+    const std::vector<TLineAnswer> lines = lineAnswers(d, request);
+    for (const TLineAnswer &line : lines)
+        visible[size_t(line.Index)] = line.Show;
     std::vector<int> changed;
     for (size_t i = 0; i < d.Items.size(); ++i)
         if (visible[i] != d.Items[i]->IsVisible())
@@ -528,9 +591,13 @@
         if (clear.contains(d.Items[i].get()) && std::find(changed.begin(), changed.end(), int(i)) == changed.end())
             recorded.push_back(int(i));
     auto pending = Begin(recorded, formatChanged);
+    // The frames first: an additional line that comes to be shown looks for
+    // its room in the layout as it prints then.
     for (const int i : changed)
-        d.Items[size_t(i)]->SetVisible(visible[size_t(i)]);
+        if (d.Items[size_t(i)]->GetKind() != TDrawRectKind::Addition)
+            d.Items[size_t(i)]->SetVisible(visible[size_t(i)]);
     d.DataFormat = std::make_shared<const TDataFormat>(format);
+    showAdditionLines(d, lines);
     (void)KeepClear(d, clear);
     Commit(std::move(pending));
     return true;
@@ -540,9 +607,7 @@
 {
     TLayoutDocument &d = m_editor.Document();
     const TFormatDialogSetup setup = setupOf(m_editor);
-    std::vector<int> lines = indexesOf(d, [](const TDrawRect &I) { return I.GetKind() == TDrawRectKind::Addition; });
-    if (lines.size() > 4)
-        lines.resize(4);
+    std::vector<int> lines = additionLinesOf(d);
     TAdditionRequest request;
     // Labels and cards of the sender's data offer its contact lines.
     request.DataSource = d.Kind != TLayoutKind::AddressSide && d.SenderAsAddressee ? 2 : 1;
@@ -597,36 +662,19 @@
     }
     const bool created = lines.size() < 4 && std::find(request.Checked.begin(), request.Checked.end(), true) !=
                                                  request.Checked.end();
-    // A line that comes to be shown goes where the layout has room for it;
-    // one shown already stays where it stands (the user may have moved it).
-    // Lines being hidden leave their room to the others.
-    std::vector<TAdditionLine> placed;
-    std::vector<size_t> placedLines;
-    std::vector<int> leave;
-    for (size_t i = 0; i < 4; ++i) {
-        const bool exists = i < lines.size();
-        const bool shown = exists && d.Items[size_t(lines[i])]->IsVisible();
-        if (exists && (!request.Checked[i] || !shown))
-            leave.push_back(lines[i]);
-        if (request.Checked[i] && (!shown) && (exists || created)) {
-            placed.push_back({request.Ids[i], request.Ids[i] == 0 ? request.Texts[i] : QString()});
-            placedLines.push_back(i);
-        }
-    }
-    const TAdditionPlan plan = PlanAdditionLines(d, placed, leave);
     std::vector<int> touched = lines;
     if (barcodeChanged)
         touched.push_back(barcode);
     auto pending = Begin(touched, false);
     const size_t existing = lines.size();
     if (created) {
-        // The missing lines are added at once, hidden unless chosen; a
-        // hidden one waits at the piece's top left until it is shown.
+        // The missing lines are added at once, hidden unless chosen.
         const bool horizontal = d.HorizontalWriting();
         const int thick = int(std::ceil(AdditionLineHeight(d))) + 2 * TextItemMargin.value;
         d.ItemRoles.resize(d.Items.size(), -1);
         for (size_t i = lines.size(); i < 4; ++i) {
             auto add = std::make_unique<TAdditionRect>();
+            // It waits in the middle of the piece until a dialog shows it.
             add->SetRect(horizontal ? centred(d, 6 * thick, thick) : centred(d, thick, 6 * thick));
             add->SetHorizontal(horizontal);
             add->SetVisible(false);
@@ -635,12 +683,15 @@
             lines.push_back(int(d.Items.size()) - 1);
         }
     }
+    std::vector<TLineAnswer> answers;
+    for (size_t i = 0; i < lines.size(); ++i)
+        answers.push_back({lines[i],
+                           {request.Ids[i], request.Ids[i] == 0 ? request.Texts[i] : QString()},
+                           request.Checked[i]});
+    showAdditionLines(d, answers);
     applyBarcode();
-    for (size_t k = 0; k < placedLines.size(); ++k)
-        d.Items[size_t(lines[placedLines[k]])]->SetRect(plan.Lines[k]);
     for (size_t i = 0; i < lines.size(); ++i) {
         auto &add = static_cast<TAdditionRect &>(*d.Items[size_t(lines[i])]);
-        add.SetVisible(request.Checked[i]);
         add.SetAddKind(quint8(request.Ids[i]));
         if (request.Ids[i] == 0) {
             add.SetCaption({});
